A cable pull ordered for the moment between the block's ACK and the response has no effect if the order comes while the peer waits out the response delay. It should take effect at once, so that a host can be tested against losing the line while it waits.

pause() reads the response delay again whenever the faults change, but the delay is the only fault it looks at. If the new faults carry HangUpPoint::AfterBlockAck, pause() recomputes until and either returns or goes on waiting. The line stays up in both cases, and the caller then probably offers the response as if no pull had been ordered. Yet this wait falls between the block's ACK and the response, which is the stretch that AfterBlockAck names. Since set_faults is also reached from the simulator's control commands, someone can well send such an order during a long delay.

I put the check inside the loop of pause(), not after pause() returns. Faults that ask for the pull and also keep a long delay would otherwise take effect only when that delay runs out. The order of the two reads matters, because each takes the mutex separately. If hang_up were read first, an order arriving between the reads could cut the delay to 0, and pause() would return without seeing the pull. With the delay read first, a delay from the new faults means that hang_up is at least as new. An order that arrives after both reads wakes the wait and is seen on the next pass.

Take a delay of 5000 ms and an order 1000 ms into it. With only AfterBlockAck set, the new delay is the default 0, so today until equals start and pause() returns normally. With AfterBlockAck and the delay kept at 5000 ms, pause() waits about 4000 ms more and then returns. With the check, both orders close the endpoint about 1000 ms in and throw Stopped. The lock is released before hang_up() is called, so closing the endpoint does not hold up other threads that need the mutex.

One consequence is that an AfterBlockAck order sent during a delay and meant for the next exchange now hits the current one, which fits the meaning of that value. Other hang_up values leave pause() as it is. A test should start a long delay, order the pull after the host has its ACK, and expect a hang-up well before the delay ends and no ENQ. It should do so once with the delay kept and once with it at 0.

@@ -99,12 +99,16 @@
 
     // Waits out the response delay, counted from now. The delay is read
     // again whenever the faults change, so that a shorter one (delay 0) ends a
-    // long wait at once. A stop still ends it at once.
+    // long wait at once, and a cable pull ordered meanwhile (AfterBlockAck)
+    // happens at once. A stop still ends it at once.
     void pause()
     {
         const auto start = Clock::now();
         for (;;) {
             const auto until = start + owner_.response_delay();
+            // Only after reading the delay: an order that also cuts the delay
+            // to 0 would otherwise slip through between the two.
+            hang_up_if_ordered();
             if (Clock::now() >= until) {
                 return;
             }
@@ -123,6 +127,19 @@
     }
 
 private:
+    // Pulls the cable if the faults now ask for it before the response.
+    void hang_up_if_ordered()
+    {
+        {
+            std::lock_guard lock(owner_.mutex_);
+            if (owner_.faults_.hang_up != HangUpPoint::AfterBlockAck) {
+                return;
+            }
+        }
+        owner_.endpoint_.hang_up();
+        throw Stopped{};
+    }
+
     // Waits for events on the line; false when the deadline passed first.
     bool wait(short events, Clock::time_point deadline)
     {
